The toolbox test checks the picture page's preview dot for dot, but just for a picture shown as it is. The page also has an invert checkbox, and nothing in the test would notice if the preview ignored it. Check the shown bitmap with the box ticked as well, and again after it is cleared, so that a mismatch between checkbox and preview is caught.

The test sets the width to 24, selects the threshold dither and calls handleImagePreview a single time. It then fetches the bitmap from IDC_IM_PREVIEW and expects dots 0 to 4 of each row to be clear, that is black, and the remaining 19 to be set. IDC_IM_INVERT is not touched in that sequence, so a preview that ignores the checkbox passes just as well as one that follows it. The preview is what the user judges the print by, so this setting deserves the same exact comparison as the plain picture.

The picture and the threshold method already in use suit the new case. MakeMonoImage is documented to invert when asked before it dithers, so pure black and pure white simply change places, and no dot depends on how an error is spread. With the box cleared, the first three bytes of a row are 0x07, 0xFF, 0xFF. With the box ticked, I expect 0xF8, 0x00, 0x00. The present check accepts just the first pattern; the new expectation picks the pattern according to the checkbox state.

Copying the bitmap code for a second state would duplicate the handle, size and depth checks along with the dot loop. I prefer to move them into one helper, ExpectPreview, which takes the page and whether the picture is inverted. Every existing check stays in it: the non-null handle, its equality with gTools.preview, 24 by 8 dots at 1 bit per pixel, and the complete read of the bits. The handle check gains some value too, because it now also runs after an earlier bitmap has been replaced. An ASSERT inside a helper leaves only that helper, so the call needs ASSERT_NO_FATAL_FAILURE to keep ending the test as it does today. SCOPED_TRACE tells which state a failing dot belongs to.

The order of states is cleared, ticked, cleared. The last step pins down that inversion is not left behind in the stored source or in the 1-bit picture: a preview that inverted its source in place would pass the first two states and fail the third. CheckDlgButton changes the box without sending a click notification, so the test calls handleImagePreview itself after each change. This keeps the case about the preview and not about how the page routes its commands. It relies on handleImagePreview reading the checkbox on each call, which it probably does, since the dialog's controls are documented to fill the same ImageJob record.

Padding needs no new handling. Rows are aligned to 16 bits, so 24 dots occupy 4 bytes, and the dot loop stops at column 23 without looking at the fourth byte. That matters more with inversion, because the value of the unused bits is not something the test should fix in either state. The program itself does not change.

@@ -46,6 +46,28 @@
     SendMessageA(dialog, WM_NOTIFY, IDC_TL_TAB, reinterpret_cast<LPARAM>(&header));
 }
 
+// The preview shows 24 x 8 dots, the left 5 columns black and the rest
+// white, or the other way round when inverted.
+void ExpectPreview(HWND page, bool inverted)
+{
+    const auto shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(page, IDC_IM_PREVIEW, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, gTools.preview);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectA(shown, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 24);
+    EXPECT_EQ(info.bmHeight, 8);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    // Rows of 16-bit words, a clear bit black.
+    std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * 8);
+    ASSERT_EQ(GetBitmapBits(shown, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ((bits[static_cast<size_t>(y * info.bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1,
+                      (x < 5) != inverted ? 0 : 1)
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(WindowsTools, PagesAndThePreviewDotForDot)
@@ -71,22 +93,13 @@
     HWND page = gTools.pages[0];
     SetDlgItemTextA(page, IDC_IM_WIDTH, "24");
     SendDlgItemMessageA(page, IDC_IM_DITHER, CB_SETCURSEL, 0, 0); // threshold
-    handleImagePreview(page);
-    const auto shown = reinterpret_cast<HBITMAP>(SendDlgItemMessageA(page, IDC_IM_PREVIEW, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown, gTools.preview);
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(shown, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 24);
-    EXPECT_EQ(info.bmHeight, 8);
-    EXPECT_EQ(info.bmBitsPixel, 1);
-    // Rows of 16-bit words, a clear bit black: 5 black dots, then white.
-    std::vector<BYTE> bits(static_cast<size_t>(info.bmWidthBytes) * 8);
-    ASSERT_EQ(GetBitmapBits(shown, static_cast<LONG>(bits.size()), bits.data()), static_cast<LONG>(bits.size()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ((bits[static_cast<size_t>(y * info.bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1, x < 5 ? 0 : 1)
-                << x << "," << y;
+    // Inverted and back: the picture chosen is not changed by it.
+    for (bool inverted : {false, true, false}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        CheckDlgButton(page, IDC_IM_INVERT, inverted ? BST_CHECKED : BST_UNCHECKED);
+        handleImagePreview(page);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(page, inverted));
+    }
 
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     for (HWND p : gTools.pages)
